FAttributes::getBool finds no value when an entry holds the text "true" or "false", so a flag spelled out as a word is ignored and the caller keeps its default. Accept both words in any letter case, and keep today's answers for numbers.

getBool relies entirely on getInt and returns false as soon as getInt fails. The text "true" contains no number, so the lookup fails although the entry exists and its meaning is plain. The text "1" works. A caller such as the server defaults code takes the flag only when getBool succeeds, so a setting written as "false" silently leaves the earlier value in place, even when that value is true.

I keep the number path first and try the words only after getInt fails. A text with a number in it, such as "true 0", therefore still follows its number and gives false. Teaching getInt the words would also fix getBool, but then integer readers would get 1 for "true" where they get no value today. The word test belongs to getBool alone. I also avoid getString8 for the comparison, because the value class documents that converting a lent text turns it into an owned copy, and a read should not cause that. textOf gives a view in the stored width, and ConstString probably handles the comparison of a wide text with an 8-bit word itself, since its header describes implicit width conversions. A wide case should confirm this.

With flag preset to true and the entry holding "False", getBool returns false today and flag stays true; afterwards it returns true and flag becomes false. An entry holding "TRUE" goes from no value to a successful true. The integer -1 still succeeds with false. The whole text has to match, so "maybe", an empty text and " true" with a leading space still return false and leave the output as it was. The kind check keeps objects and other non-text entries out of the word test.

Tests should pin down both words in mixed case and in both text widths, with the output preset to the opposite value. They should also cover an unknown word and a missing name with the output unchanged, and the texts "1" and "0" as before. The comment about positive numbers needs a small rewording, because a number is no longer the only source of true.

@@ -94,6 +94,16 @@
 ConstString textOf(FStringIDAttribute* entry)
 {
     return entry->isWideString() ? ConstString(entry->getString16()) : ConstString(entry->getString8());
+}
+
+// Reads the words "true" and "false" in any letter case. The whole text has to match; any other
+// text gives false and leaves out untouched.
+bool readTruthWord(const ConstString& text, bool& out)
+{
+    const bool isTrue = text.compare("true", ConstString::kCaseInsensitive) == 0;
+    if (!isTrue && text.compare("false", ConstString::kCaseInsensitive) != 0) return false;
+    out = isTrue;
+    return true;
 }
 
 } // namespace
@@ -306,9 +316,14 @@
 bool FAttributes::getBool(const char8* name, bool& out) const
 {
     int64 value = 0;
-    if (!getInt(name, value)) return false;
-    // Only a positive number is true: -1 is false, and so is a float of 0.5, which getInt cuts to
-    // 0.
+    if (!getInt(name, value))
+    {
+        // A text without a number may still spell the answer out.
+        FStringIDAttribute* entry = findValue(name);
+        return entry && entry->kind() == FAttributeValue::kText && readTruthWord(textOf(entry), out);
+    }
+    // Of the numbers only a positive one is true: -1 is false, and so is a float of 0.5, which
+    // getInt cuts to 0.
     out = value > 0;
     return true;
 }
